The platform start and stop sounds cut their motor hum off dead while it is still audible, and only the faint room tail continues. That can be heard as a click before the end of the clip. The motor should die away smoothly in both sounds, without making either clip longer.

In `PlatformStart` the hum runs for 1.3 s, and its level comes from `AttackDecay(t, 0.2, 0.5)`, a 0.2 s attack followed by an exponential decay with a 0.5 s time constant. The hum therefore still has a level of about exp(-1.1 / 0.5), or 0.11, when its samples run out. `WithRoom` then appends 0.3 s of reverb, and `Finish` fades the last 0.3 s of the result. That fade begins at 1.3 s, exactly where the dry hum has already stopped, so it smooths only the tail and leaves the step in place.

`PlatformStop` has the same fault at a lower level. Its winding hum lasts 0.7 s and ends at about 0.35 × exp(-0.695 / 0.2), or 0.011. The room adds 0.3 s and `Finish` fades the last 0.2 s, so that fade starts after the hum has ended.

I want to fade each hum with `FadeEdges` before it reaches the reverb. A longer fade in `Finish` would also reach back past the cut, but it would still leave a step there and would weaken the tail. Fading inside `WithRoom` would alter every sound that uses it, although the fault I can establish lies in these two hums. Lengthening the hums would lengthen the clips, and game timing may depend on their length. In `PlatformStop` I fade only `winding`, so the thunk layers keep their own decay. The 0.001 s fade-in falls inside both attacks, where the level is still close to zero.

With a 0.3 s fade-out, the start hum is untouched between the fade-in and 1.0 s. At 1.15 s its level goes from about 0.15 to about 0.075, and at 1.3 s it reaches practically zero instead of 0.11. With a 0.2 s fade-out, the winding hum changes from 0.5 s onwards and also ends near zero. A test should pin down that neither clip changes length and that there is no sample jump around 1.3 s in the start sound or 0.7 s in the stop sound. The peak probably falls early in both clips, so the normalisation gain should barely move, but that is worth checking by ear.

@@ -192,6 +192,9 @@
     Signal s = Hum(
         1.3, [](double t) { return 150.0 - 75.0 * std::exp(-t / 0.35); },
         [](double t) { return AttackDecay(t, 0.2, 0.5); }, kMotorHarmonics);
+    // The motor is still audible when the hum runs out, and the fade in Finish covers only the
+    // room tail after it: let the hum itself die away first, or it stops with a click.
+    FadeEdges(s, 0.001, 0.3);
     Mix(s, NoiseBurst({1.0, 0.15, 0.3, 500, 0.7, 41}), 0, 0.15f);
     return Finish("platform_start", WithRoom(s, 0.1, 0.3), kHumPeakDb, 0.3);
 }
@@ -215,6 +218,9 @@
     Signal winding = Hum(
         0.7, [](double t) { return 131.0 - 40.0 * (1.0 - std::exp(-t / 0.3)); },
         [](double t) { return 0.35 * AttackDecay(t, 0.005, 0.2); }, kMotorHarmonics);
+    // As in PlatformStart, the motor has to be silent before the room tail takes over. Only the
+    // hum is faded, so the thunk keeps its own decay.
+    FadeEdges(winding, 0.001, 0.2);
     Mix(s, winding);
     return Finish("platform_stop", WithRoom(s, 0.12, 0.3), kEffectPeakDb, 0.2);
 }
